When a form dialog test fails, the output gives the failed check but not the state of the dialog or what reached the fake server. A failed session bootstrap also aborts without its reason. Failing runs should report both, so they can be diagnosed without a debugger.

`DialogFixture` prepares the session, the state and the dialog, then leaves each test on its own. If a check fails, the fixture goes away silently, so a timeout looks the same whether no request was sent, the reply is still pending or the server answered with an error. The constructor has a smaller gap of the same kind: it tests `ok()` on the bootstrap result and throws that result away, so `qFatal` prints only "bootstrap failed". `AppState::bootstrap()` is documented as never failing, so that branch is a last resort, but if it is ever reached, the exception held in the result is the only clue.

I put the report in the fixture's destructor, guarded by `QTest::currentTestFailed()`. A failed QTest check normally leaves the test function, which destroys the fixture while the dialog, state and server are still members or children of it. Attaching a message to individual checks with `QVERIFY2` would cover just the checks I pick, and a `cleanup()` slot could not reach a fixture that is local to a test. I use `qInfo` rather than a warning, because the report is extra information and not a second fault.

The destructor must not read a stale pointer. The dialog is constructed with `&screen` as its parent, so looking it up with `findChild` gives null if it has already been deleted, whereas the raw `dialog` and `state` members would dangle. The state is reached through the dialog that was found, since it is the dialog's child. The title is part of the report because one test can hold two fixtures.

Suppose a check fails while a save from a "New reader" dialog is still in flight. Today the fixture adds nothing to the output. With the report, it prints visible 1, result 0, busy 1 and error none, followed by the request list. If bootstrap fails with the text "timed out", the abort message changes from "bootstrap failed" to "bootstrap failed: timed out". A passing test returns from the destructor early and prints nothing new. The report needs no test of its own, but breaking one expectation temporarily is a sensible way to check its wording.

@@ -51,8 +51,9 @@
     explicit DialogFixture(bool edit = false)
     {
         session.storeSession();
-        if (!session.run(session.state->bootstrap()).ok())
-            qFatal("bootstrap failed");
+        const Result<void> restored = session.run(session.state->bootstrap());
+        if (!restored.ok())
+            qFatal("bootstrap failed: %s", qPrintable(failureText(restored.error())));
         state = new NameFormState(*session.state, edit);
         dialog = new FormDialog(state, QStringLiteral("reader"), &screen);
         // The name field must not be blank, and the threshold may be empty but otherwise must
@@ -68,6 +69,23 @@
         // open() shows the dialog modally without a nested event loop, so the constructor returns
         // with the dialog on screen.
         dialog->open();
+    }
+
+    // After a failed check, reports the dialog's state and the requests the server received. The
+    // dialog is looked up under its parent, so one that is already deleted is never read.
+    ~DialogFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (const FormDialog *found = screen.findChild<FormDialog *>()) {
+            qInfo("dialog \"%s\": visible %d, result %d, busy %d, error: %s",
+                  qPrintable(found->titleView()->text()), int(found->isVisible()),
+                  found->result(), int(found->state()->busy()),
+                  qPrintable(found->state()->error().value_or(QStringLiteral("none"))));
+        } else {
+            qInfo("dialog: already deleted");
+        }
+        qInfo("requests: %s", qPrintable(session.requestedPaths().join(QStringLiteral(", "))));
     }
 };
 
